Setting a host up for the first time takes one `--default=KEY=VALUE` per setting. With a role, ports, topics and certificate files, the command line becomes long and hard to maintain, and nobody can comment on a value there. Please let the host also take such defaults from a text file with `--preset=FILE` (short `-p`). The file has one KEY=VALUE per line and may contain comments and empty lines. The option may be given several times, and a later file wins. A `--default` on the command line wins over any preset, wherever it stands. A broken line must be reported with file and line number, before any configuration file is written. `--help` should explain the format.

Today defaults enter the host in only one way. `handleOption` takes the value of `--default`, looks for the first `=`, throws `Poco::InvalidArgumentException` with "no KEY=VALUE" if there is none, and otherwise stores the two halves in `_defaults`. `main` hands that map to `loadSettings` together with `_role`. The option is repeatable, so any number of settings can be given, but each one costs a whole argument.

That is fine for one or two values. A real first start needs more: the role, the web page's port, the topics, perhaps the names of TLS files. These then live in a service definition or a shell script, where they have to be quoted and where a remark beside a value is awkward. The configuration file is no substitute, because a host that starts without one writes it from the defaults. What is missing is a file that supplies defaults and leaves the configuration file in charge.

The receiving side needs no change. `loadSettings` accepts a map of values by dotted keys, to be used instead of the usual defaults, and does not care where they come from. So I only have to build a larger map. The rule that such values fill in what the configuration file lacks then applies to presets exactly as it does to `--default`. One consequence belongs in the comment at the top: once a value is in the configuration file, changing the preset no longer affects it.

For the format I stay with KEY=VALUE lines rather than JSON. The user already knows the notation from the command line, a line can be moved from one place to the other, and comments are possible. Lines that begin with `#` and empty lines are skipped. The cut is made at the first `=`, as today, so a value may itself contain that character. I put the cut into one small function, `keyAndValue`, which both `handleOption` and the file reader use, so that the two cannot drift apart.

There is one deliberate difference. On the command line the text is taken as it stands, and that has to remain so. In a file people write spaces around the `=`, and a file from Windows has a carriage return at the end of each line. So the reader trims the line, the key and the value. A value that really needs blanks at its ends can still be given with `--default`.

Two examples show the effect. `--default=http.port=9529` gives `_defaults["http.port"]` the text `9529` under the present code, and the same under the new code. A preset line `  http.port = 9529` with a carriage return at its end has no way into the host at present. With the new code it becomes the key `http.port` with the value `9529`, without any blanks. If both are given with different numbers, the one from `--default` counts.

That precedence should not depend on the order of the arguments. A script often has a fixed part and appends what the user adds, or the other way round, and a rule based on position would surprise people. So `allDefaults` first goes through the presets in the order given, each overwriting what earlier ones said, and then applies `_defaults` on top. With a common preset followed by one for a single machine, the second refines the first.

The obvious place to read the file would be `handleOption`, next to the `--default` branch. I decide against it because `run()` has the options handled twice, once on trial and once for the real start. An ordinary file would survive that, but a pipe, such as a shell's process substitution, would be empty the second time, and its values would vanish without a word. So `handleOption` only keeps the path, and `main` reads the files, once.

Reading in `main` has a second benefit. It happens after `kel::loadLogging()` and inside the `try` block, so a broken preset takes the same path as a broken configuration file: the catch block turns the exception into a reason. I read the presets into a local map before `loadSettings` is called. If one of them cannot be used, `loadSettings` never runs, and no configuration file is created from half of the intended defaults. That matters because such a file would then take precedence over the corrected preset.

The reader is strict where a mistake is likely. A line without `=`, a line with nothing before the `=`, and a key that occurs twice in the same file are all errors. On the command line a repeated key simply takes the last value, and I leave that alone. Within one file, however, a second occurrence many lines further down is more probably an oversight than an intention, while overriding has its proper place in a second preset. The message names the file and the line number, for example `site.preset:3`, but not the line's contents, because the reason also goes to the log and a preset may well hold a password.

Some smaller cases concern the file itself. One that cannot be opened throws `Poco::OpenFileException` with its path. A directory can be opened as a stream on some systems and only fails when it is read, so I check `bad()` after the loop; otherwise it would pass for an empty preset. Some editors put a UTF-8 byte order mark at the beginning, which would become part of the first key, so it is removed from line 1. A last line without a line end is still read, because `std::getline` delivers it.

The option's name needs a little care. POCO accepts abbreviated long options, so a name like `defaults-file`, which begins with `default`, could make spellings ambiguous that work today. `preset` with the short form `p` shares no beginning with `default` or with the words in the usage line. A relative path is resolved against the working directory, so a service manager should be given a full path.

The texts have to follow as well. The usage line mentions `--preset=FILE`, and a footer in the help explains the line format and the precedence. The comment at the top, which describes the start-up order, now lists the presets before the defaults are put on the empty store, and shows a short example. Since this host is meant to be copied from, that comment is where a reader will look first.

A test should start the host with a fresh configuration home and a preset, and check that its values arrive in the new configuration file. Further cases are `--default` before and after `--preset` with the same key, two presets that disagree, and a value with a second `=` in it. For the failures, a missing file, a line without `=`, an empty key and a repeated key should each end the start with the file named, with the line number in the last three cases, and leave no configuration file behind. How `loadSettings` treats a key it does not know still has to be checked, but it is probably the same for both sources, since it receives a single map.

@@ -1,9 +1,26 @@
 // A host of the family, to copy from. It shows in which order a process starts the library's
 // services and stops them again:
 //
-//   start: loadLogging, the defaults on the empty store, loadConfig, addMissingDefaults, services;
+//   start: loadLogging, the presets, the defaults on the empty store, loadConfig,
+//          addMissingDefaults, services;
 //   stop:  web API, tasks, connections, stopLibrary, deleteLogger.
-
+//
+// Defaults come from three places, of which the first that has a value counts: --default on the
+// command line, the presets (--preset=FILE), and the built-in ones. They fill in what the
+// configuration file lacks and never replace what it has.
+//
+// A preset is a text file that a site or an installer brings along:
+//
+//   # The second microservice of this machine.
+//   host.role = microservice
+//   http.port = 9529
+//
+// Each line is one KEY=VALUE, split at the first "=". Blanks around the key and around the value
+// are dropped; empty lines and lines that begin with "#" are skipped. A key stands at most once in
+// a file; of several presets the later one counts.
+
+#include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/Task.h>
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
@@ -18,8 +35,13 @@
 #include <common/WebHookBasic.h>
 #include <status_page/StatusPage.h>
 
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Roles.h"
 #include "Settings.h"
@@ -33,6 +55,45 @@
 int fail(int exitCode, const std::string& reason) {
     std::cerr << "edge_host: " + reason + " (see --help)\n";  // in one go: the log goes there too
     return exitCode;
+}
+
+using Defaults = std::map<std::string, std::string>;  // values by dotted keys
+
+// What stands before and after the first "="; nothing if there is none.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Names the line but does not repeat it: the reason is logged, and the value may be a password.
+Poco::DataFormatException badLine(const std::string& path, int number, const std::string& reason) {
+    return Poco::DataFormatException(path + ":" + std::to_string(number), reason);
+}
+
+// The format is described at the top of this file.
+Defaults readPreset(const std::string& path) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";  // some editors begin a file with it
+    std::ifstream file(path);
+    if (!file) throw Poco::OpenFileException(path);
+    Defaults values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        line = Poco::trim(line);  // also of the "\r" of a file from Windows
+        if (line.empty() || line.front() == '#') continue;
+        const auto pair = keyAndValue(line);
+        if (!pair) throw badLine(path, number, "no KEY=VALUE");
+        const std::string key = Poco::trim(pair->first);
+        if (key.empty()) throw badLine(path, number, "no key before the \"=\"");
+        if (!values.emplace(key, Poco::trim(pair->second)).second) {
+            throw badLine(path, number, key + " has a value already");
+        }
+    }
+    if (file.bad()) throw Poco::ReadFileException(path);  // a directory, for instance
+    return values;
 }
 
 // POCO's class reports to the service manager where the host is started as a Windows service. Its
@@ -48,10 +109,12 @@
 
 private:
     int showHelp();
+    Defaults allDefaults() const;
 
     std::string _show;  // "help" or "version", and end
     std::string _role;
-    std::map<std::string, std::string> _defaults;
+    std::vector<std::string> _presets;  // paths, in the order of the command line
+    Defaults _defaults;                 // of the command line alone
 };
 
 void EdgeHost::defineOptions(Poco::Util::OptionSet& options) {
@@ -65,6 +128,10 @@
         Option("default", "d", "value for a setting that the configuration file lacks")
             .argument("KEY=VALUE")
             .repeatable(true));
+    // No name that begins like another one: POCO takes abbreviations.
+    options.addOption(Option("preset", "p", "file with such values, one KEY=VALUE per line")
+                          .argument("FILE")
+                          .repeatable(true));
 }
 
 void EdgeHost::handleOption(const std::string& name, const std::string& value) {
@@ -72,11 +139,12 @@
     if (name == "role") {
         _role = value;
     } else if (name == "default") {
-        const auto equals = value.find('=');
-        if (equals == std::string::npos) {
-            throw Poco::InvalidArgumentException("no KEY=VALUE", value);
-        }
-        _defaults[value.substr(0, equals)] = value.substr(equals + 1);
+        const auto pair = keyAndValue(value);
+        if (!pair) throw Poco::InvalidArgumentException("no KEY=VALUE", value);
+        _defaults[pair->first] = pair->second;
+    } else if (name == "preset") {
+        // Not read here: run() has the options handled twice, and a pipe can be read only once.
+        _presets.push_back(value);
     } else {
         _show = name;
         stopOptionsProcessing();
@@ -86,13 +154,27 @@
 int EdgeHost::showHelp() {
     Poco::Util::HelpFormatter help(options());
     help.setCommand(commandName());
-    help.setUsage("[--role=server|microservice] [--default=KEY=VALUE ...]");
+    help.setUsage("[--role=server|microservice] [--preset=FILE ...] [--default=KEY=VALUE ...]");
     help.setHeader(
         "Sample host: settings from kelhost/edge_host.json below XDG_CONFIG_HOME "
         "(~/.config), log in kelhost below XDG_DATA_HOME (~/.local/share). Ends on "
         "SIGINT or SIGTERM.");
+    help.setFooter(
+        "In a preset, blanks around KEY and VALUE are dropped; empty lines and lines that "
+        "begin with \"#\" are skipped. A later preset counts before an earlier one, and "
+        "--default before any preset. What the configuration file has is never replaced.");
     help.format(std::cout);
     return EXIT_OK;
+}
+
+// Reads the presets. Where --default stands among the options makes no difference.
+Defaults EdgeHost::allDefaults() const {
+    Defaults all;
+    for (const auto& path : _presets) {
+        for (const auto& [key, value] : readPreset(path)) all[key] = value;
+    }
+    for (const auto& [key, value] : _defaults) all[key] = value;
+    return all;
 }
 
 class AskPeer : public Poco::Task {
@@ -147,7 +229,9 @@
     int result = EXIT_OK;
     try {
         kel::loadLogging();
-        serve(loadSettings(_role, _defaults));
+        // Before the settings: a preset that cannot be used leaves no configuration file behind.
+        const Defaults defaults = allDefaults();
+        serve(loadSettings(_role, defaults));
     } catch (const std::exception& exc) {
         const auto* poco = dynamic_cast<const Poco::Exception*>(&exc);
         const std::string reason = poco ? poco->displayText() : exc.what();
